The cut-rewrite cases for the recovery file stop at the first read. No check covers what an operator does next: recover the session and keep timing on the same file, which must be current after every write. The states a kill leaves are also thin. The rewrite of the rows is cut at just two hand-picked pages, and a read-only folder is tried with a single cut state. Please cover a recovered session that is timed on, cuts at each page of that write, and a read-only folder for each state, with the present checks kept.

The recovery file matters most after a kill. The operator starts the program again, the interrupted rewrite is completed from its journal, and timing continues. The present cases establish the middle step: for each cut state, Open Results and a copied folder both read the new state. They stop there, so nothing shows that the file can be written again once a cut rewrite has been completed.

That gap is worth closing because the first write after a recovery meets a folder with a history. A rewrite was cut there, a journal lay beside the file, and a reader completed the file before the writer touched it. The other recovery writes in this test start from a session built in memory, so they probably never meet that combination.

I put the continuation into a fixture helper, `RecoverAndTimeOn`. `ReadBack` does not serve as it is, because its `CRaceData` and `CResultsFiles` go away when it returns, and I need the same session and the same writer to carry on after the read. The helper reads the file through `ReadResultsFile(false)`, sets `m_bTiming`, logs four laps with the existing `Lap`, and calls `WriteRecoveryFile` after each one.

Two checks follow every lap. The bytes on disk must equal `RecoveryText` of the session in memory, which catches a stale tail or a head that does not belong to the rows. `ReadBack` must then return the expected count, which catches a file that is right on disk but that a reader would replace or refuse because of something left at the journal's name. `ReadBack` also verifies that the counter fits the rows.

With the numbers of this test, the recovered session has 3096 crossings and each lap has `kRacers`, that is 12, crossings. The file must therefore read as 3108, 3120, 3132 and 3144 after the four laps. Under the present lines the last figure checked for a cut state is 3096, and no write follows it.

`Lap` takes its times and sequence numbers from the length of the log, so it continues correctly after a read: the first new crossing gets sequence 3097. It also sets the page's counter to the new length, so the helper needs no counter setup of its own. The two `ASSERT` checks come before the laps, because laps on a session that was not read would only produce misleading failures.

The second weakness is the choice of cut states. `cutOverOldNotes` and `cutPastOldEnd` each take the first page of their kind. When the second write reaches further than that, the later pages are left out, although a kill can end the write there just as well.

Suppose `before` is 150000 bytes with its notes heading at 143800, and `after` is 156000 bytes. The present lines cut at 147456 and at 151552 and nowhere else. The page boundary at 155648 is also inside the new file, and a kill there leaves a file longer than the old one and still incomplete. Walking the boundaries from `restAt` up to `after.size()` includes it without another hand-picked constant.

Some of those boundaries lie in rows that both states share. With `restAt` at 135000 in the same example, cuts at 135168, 139264 and 143360 leave exactly the bytes of `cut`, because the second write has only repeated what was there. I leave such duplicates out by comparing with `cut`, so each state that is kept is a different file and its trace names the byte where the write ended.

A generated list could quietly become too short if the row layout changed. I therefore keep `overOldNotes`, `pastOldEnd` and their two `ASSERT_LT` checks, and require at least four states: the untouched file, the head alone, and one cut on each side of the old end. The state now owns its name and bytes as strings, since the generated files have no named variable for a reference to point to.

The read-only folder is the third gap. There the reader cannot repair the file, so it has to give the new state on each read while the disk keeps the old bytes. Today only `cut` is tried that way. The rule stated above the test is that whoever reads the file, wherever, gets the new state, so I apply it to each state, with a fresh `SmallFileSystem` each time because one that is mounted read-only cannot take the next file.

In that folder I also read the header with `ReadRecoveryFileHead`, as the copied-folder case already does. The header is read through the same completing reader as the whole file, and a recovery offered with the old counter would be wrong even if the full read were right. The two reads in a row stay, and the final comparison is against the bytes of the state being tried. Where mounting is not possible, this part is still passed over, as it is now.

I considered splitting this long test into several, with the cut rewrite built in a fixture of its own. That would move nearly all of the setup without checking anything more, and the new cases fit the existing loop. The shared `MessageBoxRecorder` is useful here too: its check that no box appeared comes after both loops, so it also covers the recovered session and each read-only state. The case of a copy changed since keeps its single cut state, because its subject is the refusal and its message.

@@ -101,6 +101,27 @@
         if (nextSeq)
             *nextSeq = race.m_nextSeq;
         return crossings;
+    }
+
+    // The recovery after a kill, and the session timed on from it: the recovery file, which
+    // holds the crossings given, is read into a session that then logs more laps. The file is
+    // that session's after every write, and reads so.
+    static void RecoverAndTimeOn(long crossings)
+    {
+        CRaceData race;
+        FakeResultsPage page;
+        CResultsFiles files(page, race);
+        files.m_strResultsPath = RecoveryFilePath();
+        ASSERT_TRUE(files.ReadResultsFile(false));
+        ASSERT_EQ(static_cast<long>(race.m_crossings.size()), crossings);
+        race.m_bTiming = 1;
+        for (int lap = 1; lap <= 4; ++lap) {
+            Lap(race, page);
+            files.WriteRecoveryFile();
+            EXPECT_TRUE(ReadFileBytes(RecoveryFilePath()) == RecoveryText(race, page))
+                << "after lap " << lap;
+            EXPECT_EQ(ReadBack(RecoveryFilePath()), crossings + lap * kRacers) << "after lap " << lap;
+        }
     }
 
 private:
@@ -157,9 +178,11 @@
     }
 }
 
-// A rewrite in place killed between its two writes: the head of the new state is in the file,
-// its rows are not yet. Whoever reads the file, wherever, reads the new state, or refuses the
-// file with a box when the journal fits it no more.
+// A rewrite in place killed on its way: before the file was touched, between its two writes
+// (the head of the new state is in the file, its rows are not yet), or at a page of the second.
+// Whoever reads the file, wherever, reads the new state, or refuses the file with a box when
+// the journal fits it no more. A session recovered from it is timed on, and the file is
+// current after every write again.
 TEST_F(RecoveryJournal, ARewriteCutBetweenItsWritesIsCompletedByEveryReader)
 {
     CRaceData race;
@@ -184,15 +207,31 @@
               after.substr(head.size(), restAt - head.size()));
     const std::vector<FilePatch> patches = {{0, head}, {restAt, std::string_view(after).substr(restAt)}};
     const std::string cut = head + before.substr(head.size());
-    // The write of the rows ended short by the kill, at a page of the file: over the notes the
-    // file had, and past its old end.
+    // The write of the rows ended short by the kill, at each page of the file it reaches: there
+    // are such pages over the notes the file had, and past its old end.
     constexpr std::size_t kPage = 4096;
     const std::size_t overOldNotes = (before.find("Car,ID,Notes") / kPage + 1) * kPage;
     const std::size_t pastOldEnd = (before.size() / kPage + 1) * kPage;
     ASSERT_LT(overOldNotes, before.size());
     ASSERT_LT(pastOldEnd, after.size());
-    const std::string cutOverOldNotes = after.substr(0, overOldNotes) + before.substr(overOldNotes);
-    const std::string cutPastOldEnd = after.substr(0, pastOldEnd);
+    struct CutState
+    {
+        std::string what;
+        std::string file;
+    };
+    std::vector<CutState> states = {
+        {"cut before the file was touched", before},
+        {"cut between the writes", cut},
+    };
+    for (std::size_t end = (restAt / kPage + 1) * kPage; end < after.size(); end += kPage) {
+        std::string torn = after.substr(0, end);
+        if (end < before.size())
+            torn += before.substr(end);
+        // Within the rows that both states have, the file is still as the head alone left it.
+        if (torn != cut)
+            states.push_back({"rows cut at byte " + std::to_string(end), torn});
+    }
+    ASSERT_GE(states.size(), 4u) << "no cut over the old notes or none past the old end";
 
     // The file in the folder as the kill left it; the folder given.
     auto leaveCutFile = [&](const std::string &folder, const std::string &fileBytes) {
@@ -214,16 +253,6 @@
     const long whole = static_cast<long>(race.m_crossings.size());
     MessageBoxRecorder boxes;
 
-    const struct
-    {
-        const char *what;
-        const std::string &file;
-    } states[] = {
-        {"cut between the writes", cut},
-        {"cut over the lines the file had", cutOverOldNotes},
-        {"cut past the file's old end", cutPastOldEnd},
-        {"cut before the file was touched", before},
-    };
     for (const auto &state : states) {
         SCOPED_TRACE(state.what);
         {
@@ -235,6 +264,13 @@
             EXPECT_EQ(nextSeq, static_cast<std::uint32_t>(whole + 1));
             EXPECT_TRUE(ReadFileBytes(dir.File("recovery.csv")) == after);
             EXPECT_FALSE(FileExists(PatchJournalPath(dir.File("recovery.csv"))));
+        }
+        {
+            SCOPED_TRACE("the session recovered from it and timed on");
+            TempDir dir;
+            leaveCutFile(dir.Path(), state.file);
+            g_WorkingDir = dir.Path();
+            RecoverAndTimeOn(whole);
         }
         for (const char *command : {"cp -a", "cp -r"}) {
             SCOPED_TRACE(std::string("the folder copied with ") + command);
@@ -252,17 +288,22 @@
             EXPECT_TRUE(ReadFileBytes(copy.File("recovery.csv")) == after);
         }
     }
-    {
-        SCOPED_TRACE("a read-only folder");
+    for (const auto &state : states) {
+        SCOPED_TRACE("a read-only folder, " + state.what);
         SmallFileSystem disk(1 << 20);
-        if (disk.Unavailable().empty()) {
-            leaveCutFile(disk.Path(), cut);
-            ASSERT_TRUE(disk.MakeReadOnly());
-            g_WorkingDir = disk.Path();
-            EXPECT_EQ(ReadBack(RecoveryFilePath()), whole);
-            EXPECT_EQ(ReadBack(RecoveryFilePath()), whole);
-            EXPECT_TRUE(ReadFileBytes(disk.File("recovery.csv")) == cut) << "nothing could be written";
-        }
+        if (!disk.Unavailable().empty())
+            break;
+        leaveCutFile(disk.Path(), state.file);
+        ASSERT_TRUE(disk.MakeReadOnly());
+        g_WorkingDir = disk.Path();
+        const auto recoveryHead = ReadRecoveryFileHead(RecoveryFilePath());
+        ASSERT_TRUE(recoveryHead);
+        EXPECT_EQ(recoveryHead->sequence, static_cast<std::uint32_t>(whole));
+        // The first read could not complete the file: the second finds it cut as before.
+        EXPECT_EQ(ReadBack(RecoveryFilePath()), whole);
+        EXPECT_EQ(ReadBack(RecoveryFilePath()), whole);
+        EXPECT_TRUE(ReadFileBytes(disk.File("recovery.csv")) == state.file)
+            << "nothing could be written";
     }
     EXPECT_TRUE(boxes.Texts().empty());
 
